When an object moves from one parent to another, for example a pad dragged from one body to the next, updating the tree shows it in its new place but collapsed and deselected. The user loses the selection and has to open the branch again, although the object is still in the tree. An update that covers both the old and the new place should keep the expansion and selection of a moved object, and of the objects below it that move along. If the object turns up in several new places, only the first takes over that state. Objects that are really new still start collapsed and unselected.

SynchroniseChildren keeps state strictly per parent. Its comment says that each node keeps the node and state of a child it showed before, or makes a new one. A child that arrives from another parent therefore counts as unknown and gets a fresh node from CreateNodeBelow. At its old place, detachGone only sets parent_ to null on the node that is left over. Nothing connects the two events, so the expansion and selection go away with the old node. The framework's description of UpdateElement promises to keep the nodes and their state for objects still there, and a user would count a moved object among those.

Take a part with Body.1 and Body.2, where Pad.1 sits expanded and selected under Body.2 and then moves to Body.1. Under the present lines, an update of the part reaches Body.1 first, finds no earlier node for Pad.1 there and creates one that is collapsed and unselected. When Body.2 is done, the old Pad.1 node loses its parent. With the new lines, the walk remembers the created node in fresh and the old one in departed. At the end it finds Pad.1 on both sides, so the new node becomes expanded and selected.

The obvious alternative is to hang the old node itself under the new parent. The order of the walk speaks against it: it goes down into each child before the next, so in this example Pad.1 is placed under Body.1 while Body.2 still holds the old node. Taking it from there would need a search of the whole subtree beforehand. Copying two flags once the walk has finished works whichever of the two places comes first, and it leaves the placing of children as it is.

The old nodes have to stay alive until the copying is done, for two reasons. Their flags are read only at the end, and objects are matched by the address that IdentityOf returns. If an old node were released during the walk, its object might be freed and a new object might get the same address, which would then inherit a stranger's state. Moving the handles into departed rules that out, because each node holds its object. The cost is that these nodes are released at the end of the update instead of somewhere in the middle.

A moved object usually brings its own children along, and they get fresh nodes too. It is therefore not enough to look at the detached nodes alone. I use Walk on each of them, which visits every node below without recursion, and note those that are expanded or selected. Nodes with neither flag are skipped, since a fresh node already starts in that state.

One object can be shown in several places, so the matching needs a rule. The first old node with state that is found for an object counts, and the first fresh node in tree order takes it and removes the entry. A selected object that moves to two new parents thus does not end up selected twice because of the move. A second new place starts collapsed, as it does today.

Two limits follow from this design. If only Body.1 is updated, the old node under Body.2 is outside the walk, so nothing is detached and the new node starts collapsed. A caller that still holds the old element keeps a detached node with its own flags and recorded requests, and only expansion and selection pass to the new one. Building a new tree should not pay for any of this. If the node being updated has no children at the start, nothing can be detached below it, so fresh stays empty in that case.

A test should move an expanded and selected object with an expanded child from a later parent to an earlier one, and also the other way round, and check the flags of both after updating the root. It should also pin down that a really new sibling stays collapsed, that with two new places only the first is selected, and that an object which leaves in one update and returns in a later one starts collapsed.

@@ -246,6 +246,8 @@
 // before, or making a new one, and the walk goes down into each before the next. The objects
 // shown on the path from the root to the current node are kept in a set, so that the test for a
 // child shown above costs the same at any depth; the nodes of children that went are detached.
+// When the walk is done, a new node takes over the expansion and selection of a detached node
+// that showed the same object: an object that moved within the subtree keeps its state.
 // A node whose last child is placed is done before the walk goes down into that child, so the
 // list holds only the nodes that still have children to place (one entry for a chain).
 void NavigElement::SynchroniseChildren() {
@@ -286,10 +288,16 @@
     }
     return std::move(step.previous[index]);
   };
+  // Without children at the start no node can go, so that new nodes need not be remembered.
+  const bool hadChildren = !children_.empty();
+  std::vector<NavigElement*> fresh;             // the nodes this walk made, in tree order
+  std::vector<ZYMVar<NavigElement>> departed;  // the nodes of children that went, kept until the walk is done
   // The nodes of children that went lose their parent.
-  auto detachGone = [](const Step& step) {
-    for (const ZYMVar<NavigElement>& gone : step.previous) {
-      if (gone) gone->parent_ = nullptr;
+  auto detachGone = [&departed](Step& step) {
+    for (ZYMVar<NavigElement>& gone : step.previous) {
+      if (!gone) continue;
+      gone->parent_ = nullptr;
+      departed.push_back(std::move(gone));
     }
   };
   std::vector<Step> path;
@@ -330,6 +338,7 @@
       node->RefreshText();
     } else {
       node = CreateNodeBelow(child, step.node);
+      if (hadChildren) fresh.push_back(node.get());
     }
     NavigElement* placed = node.get();
     step.node->children_.push_back(std::move(node));
@@ -343,6 +352,24 @@
     }
     enter(placed, keepShown);  // may move step: it is not used after this
   }
+  if (fresh.empty() || departed.empty()) return;
+
+  // Objects that moved: the first node that went with a state to keep gives it to the first new
+  // node of the same object. The nodes in departed hold their objects, so no identity is reused.
+  std::unordered_map<const void*, const NavigElement*> stateOf;
+  for (const ZYMVar<NavigElement>& gone : departed) {
+    gone->Walk([&stateOf](const NavigElement& node, int) {
+      if (node.expanded_ || node.selected_) stateOf.emplace(IdentityOf(node.Object()), &node);
+      return true;
+    });
+  }
+  for (NavigElement* node : fresh) {
+    const auto found = stateOf.find(IdentityOf(node->Object()));
+    if (found == stateOf.end()) continue;
+    node->expanded_ = found->second->expanded_;
+    node->selected_ = found->second->selected_;
+    stateOf.erase(found);
+  }
 }
 
 void NavigElement::DetachChildren() noexcept {
